When a year's register already contains the number with counter 99999, numbering for that direction stops, and the error says only that there are no more numbers and which one is the last. One mistyped number is enough to cause this, even if almost every lower number is unused, and the user cannot tell which ones are. In that case the error should also name the lowest unused number, or the lowest unbroken range of them, so that the entry can be numbered by hand. If no number is unused, the message stays as it is. Automatic numbering must not start filling gaps.

The next number is one past the largest counter that `lastCounter` finds for the year and direction. When that counter reaches `MaxCounter`, `next` throws an `EngineError` with `EngineCode::WriteError` and a text that names the kind of entry, the year and the last number. No counter is stored, so the highest number in `BdRegistroDoc` alone decides whether the year counts as spent.

That makes the message misleading in the most likely case. A register that really holds 99999 entries in one direction is improbable, but a single entry with a mistyped 99999 has the same effect. The user reads that the register has no more numbers, although nearly all of them may be unused. The error does not distinguish the two situations and gives no hint of what to enter instead.

Take incoming entries of 2026 with the counters 1, 2, 3 and 99999. Today `lastCounter` returns 99999 and the message is "The register has no more numbers for incoming entries in 2026: the last one is 2026-99999-I". With the change the same sentence is followed by ". The numbers from 2026-00004-I to 2026-99998-I are still free". That tells the user which number to type, and the size of the range also suggests that the last number is a mistake.

The obvious alternative is to let `next` fall back to the first gap by itself. I decide against it, because the contract of `next` is one past the largest counter, and a register whose automatic numbers jump backwards no longer reflects the order of entry. A gap may also exist for a reason that the program does not know, such as a cancelled entry. Naming the free numbers leaves that decision to a person. The registry form already parses a number, so entering one by hand is probably supported there.

To find the gap I read the same numbers in ascending order and keep the lowest counter not yet seen, starting at 1. A row with exactly that counter moves it up by one. A row with a larger counter closes the range, which then ends just below that row. This relies on text order being equal to numeric order, as `lastCounter` already does, so the comment on `format` has to mention both readers.

Both readings need the same pattern, the same condition and the same check through `parse`. I move the query into `selectNumbers`, which takes the sort direction, and the check into `counterOf`, which returns -1 for a row that is not a well-formed number of that year and direction. `lastCounter` then reads in descending order and returns the first counter that is not negative. Its statement text, its bound values and its result stay the same. If the two readings had separate conditions, they could later disagree about which rows count.

Some rows need care in the ascending walk. A text with a letter among the digits matches the pattern but yields -1, so it neither fills a gap nor closes one. The counter 0 passes `parse`, but it lies below the starting value 1 and is ignored, so 00000 is never offered as free. If two rows carry the same number, the second is already below the lowest unseen counter and is ignored as well. `lastCounter` still accepts 0, which matches its present condition.

The end of the range needs no special case. The search runs only when the largest counter is `MaxCounter`, so any gap is closed by a later row. If every counter from 1 to 99999 is present, the lowest unseen counter ends at 100000, which is past the end of the range, and `next` adds nothing to the message. A range of one number gets its own wording, because "from 2026-00002-I to 2026-00002-I" would read badly.

I name only the lowest range, not all of them. A register with many scattered gaps would otherwise produce a message of unlimited length, and one valid suggestion is enough to continue working. It also lets the reading stop at the first gap, so with a mistyped 99999 it usually ends soon after the entries that follow each other without a break.

The cost falls only on the failing path. While the counter is below `MaxCounter`, `next` runs one query as it does today. In `assign` the second query runs while the numbering lock is held, because `next` is called there after the lock is obtained. In the worst case it reads a full year of numbers before throwing. I accept that, since `write` is not called in this case and the lock ends with the transaction. The comment in `assign` should mention it.

The error code, the kind and the existing sentence stay unchanged, so code that checks `EngineCode::WriteError` or the beginning of the text is not affected. A caller notices only the extra sentence when a free number exists. The helpers stay in the unnamed namespace because they serve only this message and `lastCounter`, so the header needs no new declaration.

A test should insert the counters 1, 2, 3 and 99999 and expect the range from 00004 to 99998 in the message. With 1, 3 and 99999 it should expect the single number 2026-00002-I, and with only 99999 a range that starts at 00001. A malformed text such as "2026-0000A-I" among the rows must not alter the result. A further case should check that an ordinary gap, such as 1 and 3 without 99999, still makes `next` return 2026-00004-I.

@@ -3,6 +3,9 @@
  * counter is stored: the next number comes from the highest one already in BdRegistroDoc. assign
  * therefore holds one lock and one transaction around finding the number, the caller's write and
  * the commit.
+ *
+ * Numbers skipped below the highest one are never handed out. Once the highest is MaxCounter, the
+ * error names the lowest run of them, for an entry numbered by hand.
  */
 #include "datastore/RegisterNumbering.h"
 
@@ -24,10 +27,53 @@
 constexpr int NumberingLock = 1;
 constexpr int LockWaitMs = 200;
 
+// The year's numbers of the direction, sorted as order says ("asc" or "desc"). The pattern lets a
+// letter among the digits through, so every row still has to pass counterOf.
+QSqlQuery selectNumbers(Engine &engine, int direction, int year, const QString &order)
+{
+    const QString pattern = QStringLiteral("%1-_____-%2").arg(year, 4, 10, QLatin1Char('0')).arg(letterOf(direction));
+    return engine.exec(QStringLiteral("select sNumDoc from BdRegistroDoc where pTipoDocReg = ? and sNumDoc like ? "
+                                      "order by sNumDoc ") + order,
+                       {direction, pattern});
+}
+
+// The counter in the current row; -1 when it holds no well-formed number of the year and direction.
+int counterOf(const QSqlQuery &q, int direction, int year)
+{
+    int y = 0, counter = 0, d = 0;
+    const bool valid = parse(q.value(0).toString(), &y, &counter, &d) && y == year && d == direction;
+    return valid ? counter : -1;
+}
+
+// Consecutive counters that no entry has; there are none when first is past last.
+struct FreeRun
+{
+    int first = 1;
+    int last = MaxCounter;
+};
+
+// The lowest run of free counters. Rows below run.first (a repeated number, the counter 0, a
+// malformed text) change nothing.
+FreeRun firstFreeRun(Engine &engine, int direction, int year)
+{
+    FreeRun run;
+    QSqlQuery q = selectNumbers(engine, direction, year, QStringLiteral("asc"));
+    while (q.next()) {
+        const int counter = counterOf(q, direction, year);
+        if (counter == run.first) {
+            ++run.first;
+        } else if (counter > run.first) {
+            run.last = counter - 1;
+            break;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 // Year 2024, counter 37, incoming gives "2024-00037-I". The zero padding makes text order equal
-// numeric order, which lastCounter relies on.
+// numeric order, which lastCounter and firstFreeRun rely on.
 QString format(int year, int counter, int direction)
 {
     return QStringLiteral("%1-%2-%3")
@@ -61,30 +107,33 @@
 {
     // Well-formed numbers sort by their counter: the first of them from the top is the largest.
     // Anything else that matches the pattern (a letter among the digits) is passed over.
-    const QString pattern = QStringLiteral("%1-_____-%2").arg(year, 4, 10, QLatin1Char('0')).arg(letterOf(direction));
-    QSqlQuery q = engine.exec(QStringLiteral("select sNumDoc from BdRegistroDoc where pTipoDocReg = ? and sNumDoc like ? "
-                                             "order by sNumDoc desc"),
-                              {direction, pattern});
+    QSqlQuery q = selectNumbers(engine, direction, year, QStringLiteral("desc"));
     while (q.next()) {
-        int y = 0, counter = 0, d = 0;
-        if (parse(q.value(0).toString(), &y, &counter, &d) && y == year && d == direction)
+        const int counter = counterOf(q, direction, year);
+        if (counter >= 0)
             return counter;
     }
     return 0;
 }
 
 // Only reads, so two callers without the lock could get the same number. An empty year starts at
-// 00001.
+// 00001. When the year is spent, the error also names the lowest free numbers, if there are any.
 QString next(Engine &engine, int direction, int year)
 {
     const int last = lastCounter(engine, direction, year);
-    if (last >= MaxCounter)
-        throw EngineError(EngineCode::WriteError,
-                          QStringLiteral("The register has no more numbers for %1 in %2: the last one is %3")
+    if (last >= MaxCounter) {
+        QString message = QStringLiteral("The register has no more numbers for %1 in %2: the last one is %3")
                               .arg(direction == Incoming ? QStringLiteral("incoming entries") : QStringLiteral("outgoing entries"))
                               .arg(year)
-                              .arg(format(year, last, direction)),
-                          EngineError::Database);
+                              .arg(format(year, last, direction));
+        const FreeRun run = firstFreeRun(engine, direction, year);
+        if (run.first == run.last)
+            message += QStringLiteral(". The number %1 is still free").arg(format(year, run.first, direction));
+        else if (run.first < run.last)
+            message += QStringLiteral(". The numbers from %1 to %2 are still free")
+                           .arg(format(year, run.first, direction), format(year, run.last, direction));
+        throw EngineError(EngineCode::WriteError, message, EngineError::Database);
+    }
     return format(year, last + 1, direction);
 }
 
@@ -102,7 +151,8 @@
         }
         QThread::msleep(LockWaitMs);
     }
-    // Read only once the lock is held, or another client could take the same number.
+    // Read only once the lock is held, or another client could take the same number. In a spent year
+    // the search for free numbers runs under the lock too, before the error ends the transaction.
     const QString number = next(engine, direction, year);
     // If write throws, the commit is not reached and the number remains free.
     write(number);
